The corpus test repeats itself. It spells out the corpus location in several functions, walks the directory through a handle that must be closed by hand, and builds a host view although the test support already reads a call that way. It also words the verdict and the "(nothing)" placeholder twice each. Simplify it so that each of these is said once and the directory walk needs no manual cleanup. The checks, the verdict lines, the failure messages and the handling of a missing corpus directory must stay as they are, because this test guards what the seeds mean.

The test does three jobs: it reads the manifest's blocks, lists the seed files, and turns one seed into lines that can be compared with its block. Each job is small, but each carries some plumbing that another part of the test, or the support header, also has. I want to remove that plumbing without touching what is checked, so the measure of success is that every comparison and every text stays identical.

The first repetition is the location. ReadManifest appends "/fuzz/corpus_manifest.txt" to SourceDir, SeedFiles appends "/fuzz/corpus", and Decoded appends "/fuzz/corpus/" and the file name. If the corpus moved, SeedFiles and Decoded would both have to follow, and missing one would list seeds from one place and read them from another. I define FuzzDir and CorpusDir once, right after SourceDir. The definitions stand in one translation unit in that order, so SourceDir is initialised before the two paths that are built from it. SourceDir itself stays as a string.

SeedFiles uses opendir, readdir and closedir. The handle has no owner, so an exception from names.insert or from building the name would skip closedir. That hardly matters in a test process, but the manual protocol is also longer than the job deserves. The rest of the code already uses C++17, for example structured bindings, so std::filesystem::directory_iterator is available and releases the directory by itself. It also makes the only POSIX header in the includes unnecessary.

The usual range-based loop over a directory_iterator would not be equivalent, because its increment throws when reading the directory fails partway, whereas the readdir loop simply ends. I therefore write the loop with the constructor and the increment that take a std::error_code. On failure both leave the iterator equal to the end iterator. A missing directory then still gives an empty set, as the early return on a null handle does today. The iterator skips the dot entries, but those never passed the "seed-" prefix test anyway.

Decoded builds a testkit::TestView over call.X and call.model and passes it to ReadModelRecord with the addresses of the same two arrays. That is exactly what testkit::Read does in the support header, so I call it instead. The Problem it returns points into arrays owned by call and is discarded at once, just as the result is discarded now. With that call gone, the direct include of common/model_record.h has no remaining purpose here. The include of common/error.h stays, because the handler still names Error.

The verdict gets its own function, Verdict, which returns a string from either branch instead of pushing onto a vector in two places. Decoded then reads as the summary followed by the verdict. For a call that the validation accepts, the last line is "validation: accepted" before and after. For one refused with the identifier quorvane:piSize, it is "validation: refused [quorvane:piSize]" in both versions. The handler still catches Error only, so a HostViewMisuse, which derives from std::logic_error, still escapes and fails the test instead of being recorded as a refusal.

The comparison pads the shorter list with "(nothing)" through two conditional expressions that differ only in the vector they read. LineAt replaces both. Suppose got holds two lines and expected holds three, with the first two equal. At i equal to 2 the present code sets line to "(nothing)" and want to the third expected line, and reports line 3. With LineAt the same index gives the same two strings, so the message is the same. When the lists agree in length and content, no index reaches the placeholder.

I considered std::mismatch for finding the first difference. It would shorten the loop, but the message would still need the placeholder for whichever list ends first, so the two conditionals would survive in another form. Keeping the loop also keeps ADD_FAILURE in the test body, where its reported location is most useful, and keeps the break that stops at the first difference. I also give the vector of strings the name Lines, since a manifest block and a decoded seed are the same kind of thing and the long type otherwise appears in the signatures of ReadManifest, Decoded and LineAt.

Nothing outside this test has to change, since everything involved sits in the unnamed namespace. One point still has to be checked: some older standard libraries keep std::filesystem in a separate library that must be linked explicitly. If a supported toolchain is that old, the build would need attention. On current toolchains the standard library contains it.

No new case is needed, because the existing test already exercises every path that a passing corpus can reach. The requirement of at least 50 seeds catches a directory walk that finds too little, and the two membership checks catch a wrong set of names in either direction. The line comparison covers the bytes read through CorpusDir and the verdict that follows the summary. What deserves a reviewer's eye is the failure side, namely the placeholder and the missing directory, and there the old and new expressions can be compared directly.

@@ -5,19 +5,18 @@
 // else fails here.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
-#include "common/model_record.h"
 #include "fuzz/decoder.h"
 #include "tests/host_support.h"
 
@@ -25,12 +24,17 @@
 namespace {
 
 const std::string SourceDir = QUORVANE_SOURCE_DIR;
+const std::filesystem::path FuzzDir = std::filesystem::path(SourceDir) / "fuzz";
+const std::filesystem::path CorpusDir = FuzzDir / "corpus";
+
+// What one seed decodes to, line by line: as the manifest records it or as decoded now.
+using Lines = std::vector<std::string>;
 
 // The manifest's blocks: file name -> lines.
-std::map<std::string, std::vector<std::string>> ReadManifest() {
-  std::ifstream in(SourceDir + "/fuzz/corpus_manifest.txt");
-  std::map<std::string, std::vector<std::string>> blocks;
-  std::vector<std::string>* block = nullptr;
+std::map<std::string, Lines> ReadManifest() {
+  std::ifstream in(FuzzDir / "corpus_manifest.txt");
+  std::map<std::string, Lines> blocks;
+  Lines* block = nullptr;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -42,33 +46,39 @@
   return blocks;
 }
 
+// The names of the corpus's seeds; none when its directory cannot be read.
 std::set<std::string> SeedFiles() {
   std::set<std::string> names;
-  DIR* dir = opendir((SourceDir + "/fuzz/corpus").c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::error_code error;  // an error ends the walk
+  for (std::filesystem::directory_iterator it(CorpusDir, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
     if (name.rfind("seed-", 0) == 0) names.insert(name);
   }
-  closedir(dir);
   return names;
 }
 
+// The validation's verdict on a decoded call, as the manifest words it.
+std::string Verdict(const fuzz::DecodedCall& call) {
+  try {
+    testkit::Read(call.X, call.model);
+    return "validation: accepted";
+  } catch (const Error& e) {
+    return "validation: refused [" + e.id() + "]";
+  }
+}
+
 // What the decoder and the validation make of one input, in the manifest's lines.
-std::vector<std::string> Decoded(const std::string& file) {
-  std::ifstream in(SourceDir + "/fuzz/corpus/" + file, std::ios::binary);
+Lines Decoded(const std::string& file) {
+  std::ifstream in(CorpusDir / file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const fuzz::DecodedCall call = fuzz::Decode(bytes.data(), bytes.size());
-  std::vector<std::string> lines = call.summary;
-  const testkit::TestView view(call.X, call.model);
-  try {
-    ReadModelRecord(view, &call.X, &call.model);
-    lines.push_back("validation: accepted");
-  } catch (const Error& e) {
-    lines.push_back("validation: refused [" + e.id() + "]");
-  }
+  Lines lines = call.summary;
+  lines.push_back(Verdict(call));
   return lines;
 }
+
+// Line i, or "(nothing)" past the end.
+std::string LineAt(const Lines& lines, std::size_t i) { return i < lines.size() ? lines[i] : "(nothing)"; }
 
 TEST(FuzzCorpus, EverySeedDecodesToTheCallItWasMadeFor) {
   const auto manifest = ReadManifest();
@@ -78,10 +88,10 @@
   for (const auto& [seed, expected] : manifest) {
     SCOPED_TRACE(seed);
     ASSERT_TRUE(seeds.count(seed)) << "no such seed in fuzz/corpus";
-    const std::vector<std::string> got = Decoded(seed);
+    const Lines got = Decoded(seed);
     for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-      const std::string line = i < got.size() ? got[i] : "(nothing)";
-      const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+      const std::string line = LineAt(got, i);
+      const std::string want = LineAt(expected, i);
       if (line != want) {  // the first difference; the lines after it follow from it
         ADD_FAILURE() << "line " << i + 1 << " decodes as\n  " << line << "\nmade as\n  " << want;
         break;
